Undoing by name can pick a mark the user never sees: a hidden mark set later under the same name wins over the one in the undo list. Looking up a mark by name should prefer visible marks and still find a hidden one when no visible mark has that name.

UNDO_VQ_set_mark takes a visibility, and 1 means that the mark appears in the user's undo list. The present code passes that value to standin::scripted_failure and standin::record, but the Mark it pushes holds only the id, the name and the change count. last_mark_named therefore has nothing but the name to compare, and it answers the newest match. The navigator uses this lookup to turn an action's target name into the mark it undoes to, so a hidden mark that reuses a visible mark's name takes its place.

I keep the visibility in Mark as a bool that is true exactly when the argument is 1, the one value documented as showing the mark. last_mark_named then searches from the newest end for a visible mark of that name, and repeats the search by name alone if it finds none. Ignoring hidden marks altogether would be simpler, but a caller that looks up a hidden mark by a unique name would then get 0 where it gets the mark today. Callers that already hold an id do not depend on this lookup.

Take a visible mark "Edit" with id 1, followed by a hidden mark "Edit" with id 2. Today last_mark_named("Edit") answers 2, so an undo to that mark leaves the changes made between the two marks in place. With the preference it answers 1, and the undo goes back to the point the user sees. If only the hidden mark exists, the answer is 2 both before and after.

Two visible marks with one name still give the later one, as do two hidden ones, and an unknown name still gives 0. A test should pin down the mixed pair in both orders, the hidden mark on its own and the two visible marks. The header describes the result as the latest mark of that name, which is no longer exact when a hidden mark follows a visible one, so that comment probably deserves a follow-up.

@@ -26,6 +26,8 @@
     std::string name;
     // Number of logged changes when the mark was set.
     std::size_t changes;
+    // Whether the user's undo list shows the mark, which visibility 1 asks for.
+    bool visible;
 };
 
 struct UndoState {
@@ -105,7 +107,7 @@
     if (refused != 0)
         return 0;
     UNDO_mark_t mark = undoState().next++;
-    undoState().marks.push_back(Mark{mark, name ? name : "", undoState().changes.size()});
+    undoState().marks.push_back(Mark{mark, name ? name : "", undoState().changes.size(), visibility == 1});
     standin::record("UNDO_VQ_set_mark", standin::args(visibility, name), std::to_string(mark));
     return mark;
 }
@@ -230,7 +232,13 @@
 UNDO_mark_t undo::last_mark_named(const std::string& name)
 {
     const auto& marks = undoState().marks;
-    // Searches from the newest end, so of two marks with one name the later is answered.
-    auto found = std::find_if(marks.rbegin(), marks.rend(), [&](const Mark& mark) { return mark.name == name; });
+    // Searches from the newest end, so of two visible marks with one name the later is answered. A
+    // visible mark goes before a hidden one even if the hidden one was set later: the name is what
+    // the user reads in the undo list.
+    auto found = std::find_if(marks.rbegin(), marks.rend(),
+                              [&](const Mark& mark) { return mark.visible && mark.name == name; });
+    // No visible mark has the name, so the latest hidden one is answered.
+    if (found == marks.rend())
+        found = std::find_if(marks.rbegin(), marks.rend(), [&](const Mark& mark) { return mark.name == name; });
     return found == marks.rend() ? 0 : found->id;
 }
